JPEG pictures that carry an Exif orientation come out of the decoder as the pixels are stored, so a logo photographed or scanned with the device turned prints sideways, upside down or mirrored on the envelope, although ordinary viewers show it upright. The decoded JPEG should come out the way its Exif orientation says, for the mirrored variants as well as the rotated ones, in colour and in greyscale. For sideways pictures this means the result's width and height swap. A JPEG with a missing or unusable orientation must decode as it does today, not be refused.

The marker walk in `zbadajJpeg` collects the frame's dimensions and whether the file reaches its end marker. When it meets any other segment with a length, it checks that the segment fits in the file and then steps over it with `i += dlugosc`. The Exif segment, which is an APP1 segment with marker 0xE1, goes the same way, so whatever it says about orientation is lost at that point.

At the other end, the `Dekodowanie::Dobrze` case in `jpeg` assigns `wynik` to `obraz` and returns true. libjpeg decodes the stored raster and does not interpret Exif, so that assignment hands out the sensor's row order. Cameras and phones commonly leave the pixels as captured and only record how to turn them. The envelope window reads its logo through `czytajObraz`, so such a picture probably reaches the printed page lying on its side.

Take a colour JPEG stored as 3000 × 2000 with orientation 6, which means that the viewer has to turn it 90 degrees clockwise. Under the present lines `obraz` is 3000 × 2000 and its top-left pixel is the stored top-left pixel. The correct result is 2000 × 3000, with the stored bottom-left pixel, column 0 of row 1999, in the top-left corner.

The natural place to find the value is the marker walk, because it already stands on each segment with its length verified. I add a field `orientacja` to `BudowaJpeg`, where 0 means that no orientation was found, and fill it just before the step over the segment. The alternative is to ask libjpeg to save APP1 markers and read them after the header. That would put Exif parsing inside the code that error jumps pass through, and it would gain nothing, since the bytes are already in memory.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The parser therefore first compares the six-byte Exif prefix and returns 0 for anything else. Since the walk asks again while `orientacja` is still 0, an XMP block ahead of the Exif block does not hide it. An explicit value of 1 is kept as 1, so the first usable Exif statement wins over a later one.

After the prefix comes a TIFF header, whose byte order is either little-endian (II) or big-endian (MM), and both occur in practice. Two small lambdas read 16-bit and 32-bit numbers in the declared order, using the conversions from `QtEndian`. Offsets in this structure count from the TIFF header and not from the segment's start, which is an easy mistake to make, so I keep a separate pointer `t` and length `m` for that part.

A minimal little-endian example shows the arithmetic. The payload is the six-byte prefix, an eight-byte header pointing to offset 8, an entry count of 1, one twelve-byte entry and a four-byte zero, which makes 32 bytes, so `m` is 26. The entry starts at offset 10 and ends at 22, which fits. Its tag is 0x0112, its type is 3 and the number at offset 18 is 6, so `orientacjaExif` returns 6. Today the same segment is merely skipped.

Metadata is often slightly broken even when the picture is fine, so a bad Exif block must not turn into a refusal. A directory offset beyond the segment, an entry running past its end, a wrong type or a value such as 9 all give 0, and the picture then decodes as stored. The directory offset is a 32-bit number from the file, so I hold it and the entry positions in `qint64`, where adding to them cannot overflow or turn negative.

For the turning itself, Qt offers `QImage::transformed` and mirroring. Covering the eight orientations with them means combining a rotation with a flip for 5 and 7 and keeping the order of the two straight. A single copying loop covers all of them with three facts: whether rows and columns swap, whether reading starts from the right edge, and whether it starts from the bottom edge. It also visibly keeps the pixel format, because the result is created with the source's own `format()`.

In `ustawiony` these three facts become a starting corner and two byte steps in the source. For the 3000 × 2000 example in RGB888 a stored row is 9000 bytes. The corner is the start of row 1999, one pixel to the right in the result moves -9000 bytes in the source, and one row down moves 3 bytes. Result pixel (0, 0) thus comes from stored (0, 1999) and result pixel (1999, 0) from stored (0, 0), which is a clockwise quarter turn. Orientation 3 does not swap the axes; it starts from the bottom-right corner and steps backwards both ways, so the size stays and the picture is turned by 180 degrees.

The loop copies whole bytes per pixel, with the count taken from `depth()`. That gives 1 for greyscale and 3 for RGB888, so both work without separate branches. It would not suit formats with less than a byte per pixel, but the function serves only the JPEG decoder, and the comment above it says so.

Turning needs a second buffer of the same pixel count while the first is still alive. For 3000 × 2000 in colour that is about 18 MB more for a moment. If the allocation fails, `ustawiony` returns a null image, and `jpeg` then gives the same reason as the `ZaDuzy` case beside it and returns false. `obraz` is assigned only after that check, so a failure at this stage leaves the caller's picture untouched. Pictures with orientation 0 or 1 skip the copy entirely and cost nothing extra.

The dimension check ahead of decoding needs no change, as long as its limits treat both sides alike. `NajwiekszyBokObrazu` is documented as applying to either side and the pixel limit is a product, so swapping width and height cannot push an accepted picture over them. The texts about size keep quoting the stored dimensions, which are the ones the file declares. What a caller does notice is the swapped `width()` and `height()` for orientations 5 to 8, and that is the purpose of the change; code that fits the logo into its frame by the image's own size should cope, though I still have to check that in the envelope window.

Tests should build a small JPEG with blocks of clearly different brightness in its corners, insert an APP1 segment after the start marker, and check the size and the corner blocks for each value from 1 to 8. Comparing large blocks instead of single pixels keeps compression noise out of it. Both byte orders deserve a case, as does a greyscale picture, whose result should keep its format. Further cases should pin that a directory offset past the segment, a value of 9 and an XMP segment alone leave the result equal to that of the same file without the segment, and that an XMP segment placed before the Exif one does not prevent the turn.

@@ -18,9 +18,10 @@
 
 // ---- The file's structure, read without decoding ----------------------------------------------
 
-// What the markers of a JPEG file tell: the frame's dimensions, and whether the file reaches its end
-// marker (a file cut short never does).
+// What the markers of a JPEG file tell: the frame's dimensions, how the picture is to be turned, and
+// whether the file reaches its end marker (a file cut short never does).
 struct BudowaJpeg {
+    int orientacja = 0; // the Exif orientation, 1..8; 0 when the file gives none
     bool ramka = false; // a frame header was found
     quint32 szerokosc = 0, wysokosc = 0;
     bool pelny = false;
@@ -30,6 +31,43 @@
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return znacznik >= 0xC0 && znacznik <= 0xCF && znacznik != 0xC4 && znacznik != 0xC8 && znacznik != 0xCC;
+}
+
+// The orientation recorded in an APP1 segment (its content, without the length): tag 0x0112 in the first
+// directory of the Exif data. 0 when the segment is not Exif, is damaged or gives no valid orientation:
+// the picture itself may still be good, so this is never an error.
+int orientacjaExif(const uchar *d, qsizetype n)
+{
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) // XMP uses the same marker
+        return 0;
+    const uchar *t = d + 6; // the TIFF header: offsets count from here
+    const qint64 m = n - 6;
+    const bool odMlodszego = t[0] == 'I' && t[1] == 'I';
+    if (!odMlodszego && !(t[0] == 'M' && t[1] == 'M'))
+        return 0;
+    const auto liczba16 = [=](qint64 i) {
+        return odMlodszego ? qFromLittleEndian<quint16>(t + i) : qFromBigEndian<quint16>(t + i);
+    };
+    const auto liczba32 = [=](qint64 i) {
+        return odMlodszego ? qFromLittleEndian<quint32>(t + i) : qFromBigEndian<quint32>(t + i);
+    };
+    if (liczba16(2) != 42)
+        return 0;
+    const qint64 katalog = liczba32(4);
+    if (katalog + 2 > m)
+        return 0;
+    const int ile = liczba16(katalog);
+    for (int k = 0; k < ile; ++k) {
+        const qint64 wpis = katalog + 2 + 12 * k; // tag, type, count, value
+        if (wpis + 12 > m)
+            return 0;
+        if (liczba16(wpis) != 0x0112)
+            continue;
+        const int orientacja = liczba16(wpis + 8);
+        const bool poprawna = liczba16(wpis + 2) == 3 && orientacja >= 1 && orientacja <= 8; // 3: a 16-bit number
+        return poprawna ? orientacja : 0;
+    }
+    return 0;
 }
 
 BudowaJpeg zbadajJpeg(const QByteArray &dane)
@@ -71,6 +109,8 @@
         }
         if (i + dlugosc > n)
             return b;
+        if (znacznik == 0xE1 && b.orientacja == 0)
+            b.orientacja = orientacjaExif(d + i + 2, dlugosc - 2);
         i += dlugosc;
     }
     return b;
@@ -118,6 +158,35 @@
         .arg(wysokosc)
         .arg(NajwiecejPikseliObrazu / 1'000'000)
         .arg(NajwiekszyBokObrazu);
+}
+
+// The decoded JPEG picture turned upright from its Exif orientation (1..8), in the same format; that
+// format must have whole bytes per pixel. A null image when there is no memory for the copy.
+QImage ustawiony(const QImage &zrodlo, int orientacja)
+{
+    // 5..8 lie on their side: a row of the result is a column of the source.
+    const bool zamiana = orientacja >= 5;
+    const bool odPrawej = orientacja == 2 || orientacja == 3 || orientacja == 7 || orientacja == 8;
+    const bool odDolu = orientacja == 3 || orientacja == 4 || orientacja == 6 || orientacja == 7;
+    const int w = zrodlo.width(), h = zrodlo.height();
+    QImage wynik(zamiana ? h : w, zamiana ? w : h, zrodlo.format());
+    if (wynik.isNull())
+        return wynik;
+    const int bajty = zrodlo.depth() / 8;
+    const qsizetype wiersz = zrodlo.bytesPerLine();
+    // The source pixel that becomes the top left one, and the way from it, in bytes of the source, for
+    // one pixel to the right and one row down in the result.
+    const uchar *rog = zrodlo.constScanLine(odDolu ? h - 1 : 0) + (odPrawej ? w - 1 : 0) * bajty;
+    const qsizetype wPoziomie = odPrawej ? -bajty : bajty;
+    const qsizetype wPionie = odDolu ? -wiersz : wiersz;
+    const qsizetype krokX = zamiana ? wPionie : wPoziomie;
+    const qsizetype krokY = zamiana ? wPoziomie : wPionie;
+    for (int y = 0; y < wynik.height(); ++y) {
+        uchar *cel = wynik.scanLine(y);
+        for (int x = 0; x < wynik.width(); ++x, cel += bajty)
+            std::memcpy(cel, rog + (y * krokY + x * krokX), size_t(bajty));
+    }
+    return wynik;
 }
 
 // ---- JPEG through libjpeg ---------------------------------------------------------------------
@@ -217,7 +286,8 @@
 bool jpeg(const QByteArray &dane, QImage &obraz, QString &powod, QString &szczegoly)
 {
     // Dimensions and completeness first, from the markers alone: a file that claims a huge picture or
-    // was cut short is refused before a byte of it is decoded.
+    // was cut short is refused before a byte of it is decoded. The orientation comes from the markers
+    // too; it is applied at the end, to the whole picture.
     const BudowaJpeg budowa = zbadajJpeg(dane);
     if (budowa.ramka && zaDuzyRozmiar(budowa.szerokosc, budowa.wysokosc)) {
         powod = zaDuzy(budowa.szerokosc, budowa.wysokosc);
@@ -245,6 +315,13 @@
             powod = Niepelny;
             return false;
         }
+        if (budowa.orientacja > 1) {
+            wynik = ustawiony(wynik, budowa.orientacja);
+            if (wynik.isNull()) { // no memory for the turned copy
+                powod = zaDuzy(szerokosc, wysokosc);
+                return false;
+            }
+        }
         obraz = wynik;
         return true;
     case Dekodowanie::ZaDuzy:
